The test screen readers are meant to stop with an error at anything their form should not contain, but some bad input passes as good. An SGR number too large for an unsigned int wraps round, so it can act as a reset or another valid parameter in either form. The terminal form also accepts UTF-8 sequences that are overlong, encode a surrogate or lie above U+10FFFF. Please have these reported as errors at the position of the offending sequence, with overlong control characters counting as malformed UTF-8. A test that trusts the readers could otherwise pass on broken output. Valid input must read exactly as before.

These readers serve as an independent check on the writers, so their value depends on refusing what a form does not allow. If a reader turns bad bytes into a plausible cell, a cell-by-cell comparison can succeed on output that a real terminal would show differently. I see two places where that happens: the number parsing in `readSgr` and the UTF-8 decoding in `readTerminalScreen`.

In `readSgr`, each digit goes through `value = value * 10 + ...` on an `unsigned`, and nothing checks whether the result still fits. Unsigned arithmetic wraps silently, so with a 32-bit `unsigned` the parameter that gets stored is the written number modulo 4294967296. The loop that applies parameters then compares only the wrapped value, and it has no means of knowing that the text said something else.

Take the bytes ESC, `[4294967296m`. After nine digits `value` is 429496729, and the last step computes 4294967296, which wraps to 0. The vector holds a single 0, the branch for `p == 0` assigns `SgrState{}`, and the sequence acts as a plain reset without any error. Likewise 4294967297 wraps to 1, which in the ANSI form switches on `bold`.

The terminal reader has the same kind of gap in another place. It derives a length from the lead byte, checks that enough bytes remain, checks that each following byte is a continuation byte, and builds the value. After that it refuses only control characters. It never asks whether the value needed a sequence of that length, or whether the value is one that UTF-8 may encode at all.

The pair C1 81 shows it. The lead byte gives length 2, the mask 0x1F leaves 1, and adding the low six bits of 0x81 gives 0x41. The present code stores an ordinary `A`, although the shortest form of that character is one byte and the two-byte form is malformed. ED A0 80 comes out as 0xD800, a surrogate, and F4 90 80 80 comes out as 0x110000, one past the end of Unicode. Both become cells today.

For the numbers, I considered keeping the hand-written accumulation and adding a limit test before each multiplication. That would work, but the loop already mixes three jobs: finding the end of the sequence, splitting the parameters and converting digits. `std::from_chars` reports a number that does not fit by itself, so it is simpler to find the closing byte first and then convert each piece of text. Clamping the value to some large number would also avoid the wrap, but an error message would then quote a number that the input never contained.

Finding the end first also keeps the order in which errors are decided. Today a sequence that runs off the end of the input is unfinished, and one that closes with a byte other than `m` is not SGR, whatever numbers it holds. An oversized number followed by `H` should therefore still be reported as an escape sequence other than SGR. With `find_first_not_of` over the digits and the semicolon, both shape checks run before any number is converted, and their texts stay as they are.

Splitting has to reproduce the treatment of empty parameters. `ESC[m` must remain a single 0, `ESC[;5m` a 0 followed by 5, and `ESC[5;m` a 5 followed by 0. Looping while `start <= end` gives the final empty piece its turn, because `start` equals `end` when nothing stands before the `m`. Empty text needs its own case in the helper, since `std::from_chars` treats it as a failed match. Leading zeros still convert normally, so `0005` remains 5.

Each search for the end of a parameter looks for a semicolon or an `m`. Since `end` is known to hold an `m`, and only digits and semicolons come before it, the search cannot run past the sequence. Searching for a semicolon alone could scan far into the rest of the text for each escape, which would be wasteful on large fuzzer inputs. The conversion happens inside the applying loop, so the leftmost bad parameter still decides the error. With these rules `ESC[4294967296m` yields "SGR parameter too large" at the byte of its ESC, and it no longer resets anything.

For UTF-8, I want the decoding in a function shaped like `readSgr`: it takes the position by reference, moves it only on success and fills in the error otherwise. The reader loop then treats escapes and characters alike. Adding three conditions inside the loop would be shorter, but that body already handles lengths, masks, continuation bytes and control characters, and a named check for a well-formed value is easier to verify on its own.

That check compares the value with the smallest code point that needs the given length: 0x80 for two bytes, 0x800 for three and 0x10000 for four. It also refuses 0xD800 to 0xDFFF and anything above 0x10FFFF. C1 81 now fails because 0x41 is below 0x80, and the other two examples fail on the surrogate range and the upper limit. The box character E2 95 90 still gives U+2550, which is above 0x800, so it is stored as before. The text "malformed UTF-8" already describes all of these cases, so I see no reason for a new message.

The order of the checks changes one visible result. C0 8A decodes to 10, and today it is reported as "control character 10". The encoding check will come first, so it becomes "malformed UTF-8" at the same byte. That is the more accurate answer, because the problem is the encoding and not a line feed in the text. A properly encoded control character such as C2 85 passes the encoding check and is still refused as control character 133.

The callers I know of feed these functions the output of the viewer's own forms, and several tests compare the resulting cells with expected rows. Those writers probably never produce a huge SGR number or a malformed sequence, so those comparisons should hold. If one of them did start to fail, it would point to a real defect in a writer. The signatures and the `Screen` type need no change.

Tests should pin down both sides of each boundary. For numbers, that means 4294967296 and 4294967297 being refused in both forms, with `ESC[m`, `ESC[;5m` and `ESC[0005m` still accepted. For characters, C1 81, E0 9F BF, ED A0 80 and F4 90 80 80 should be refused, while C2 A0, E0 A0 80, ED 9F BF, EE 80 80 and F4 8F BF BF should each become one cell. It is also worth checking that the error names the byte where the bad sequence starts, and that lines finished before it are still returned.

@@ -4,12 +4,16 @@
  * to a shared SGR parser, which changes the colour state and moves the position on, and a
  * character is stored with the colours then in force. That state lasts across line ends until it
  * is reset. At the first thing a form should not contain, a reader sets the screen's error and
- * returns the lines finished so far, so callers must look at the error first.
+ * returns the lines finished so far, so callers must look at the error first. An SGR number that
+ * does not fit and a UTF-8 sequence that is overlong or outside Unicode are such things too; they
+ * are never read as some other number or character.
  */
 #include "sgr_screen/sgr_screen.h"
 
 #include <array>
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 namespace kstn::test {
 
@@ -36,6 +40,16 @@
   return std::string(what) + text;
 }
 
+// Reads the digits of one SGR parameter; returns false for a number too large for `value`. A
+// parameter without digits counts as 0, so "ESC[m" is a reset and "ESC[;5m" is a reset followed
+// by 5.
+bool parseParameter(std::string_view digits, unsigned& value) {
+  value = 0;
+  if (digits.empty()) return true;
+  const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  return result.ec == std::errc{};
+}
+
 // Reads "ESC [ params m" at `at`; returns false (with an error) for anything
 // else. `terminal` chooses the terminal form's numbers.
 bool readSgr(std::string_view bytes, std::size_t& at, SgrState& state, bool terminal,
@@ -44,34 +58,27 @@
     error = where(at, "ESC not followed by [");
     return false;
   }
-  std::size_t end = at + 2;
-  std::vector<unsigned> parameters;
-  unsigned value = 0;
-  bool digits = false;
-  for (;; ++end) {
-    if (end >= bytes.size()) {
-      error = where(at, "unfinished escape sequence");
-      return false;
-    }
-    const char c = bytes[end];
-    if (c >= '0' && c <= '9') {
-      value = value * 10 + static_cast<unsigned>(c - '0');
-      digits = true;
-    } else if (c == ';' || c == 'm') {
-      // A parameter without digits counts as 0, so "ESC[m" is a reset and "ESC[;5m" is a reset
-      // followed by 5.
-      parameters.push_back(digits ? value : 0);
-      value = 0;
-      digits = false;
-      if (c == 'm') break;
-    } else {
-      error = where(at, "escape sequence other than SGR");
-      return false;
-    }
+  // The first byte that is neither a digit nor a ";" must be the closing "m". This is settled
+  // before any number is read, so a sequence of another kind is reported as such.
+  const std::size_t end = bytes.find_first_not_of("0123456789;", at + 2);
+  if (end == std::string_view::npos) {
+    error = where(at, "unfinished escape sequence");
+    return false;
+  }
+  if (bytes[end] != 'm') {
+    error = where(at, "escape sequence other than SGR");
+    return false;
   }
   // Applied from left to right, so a reset must come first. In the terminal form "0;93;40" resets,
   // then gives kPcOfAnsi[3] + 8 = 14 as foreground and 0 as background.
-  for (const unsigned p : parameters) {
+  for (std::size_t start = at + 2, stop = end; start <= end; start = stop + 1) {
+    // Stops at `end` at the latest, because only digits and ";" come before that "m".
+    stop = bytes.find_first_of(";m", start);
+    unsigned p = 0;
+    if (!parseParameter(bytes.substr(start, stop - start), p)) {
+      error = where(at, "SGR parameter too large");
+      return false;
+    }
     if (p == 0) {
       state = SgrState{};
     } else if (!terminal && p == 1) {
@@ -97,6 +104,59 @@
   return true;
 }
 
+// The lead byte gives the length; 0 marks a continuation byte or a value from 0xF8 up, neither of
+// which can start a character.
+std::size_t sequenceLength(uint8_t lead) {
+  if (lead < 0x80) return 1;
+  if ((lead & 0xE0) == 0xC0) return 2;
+  if ((lead & 0xF0) == 0xE0) return 3;
+  if ((lead & 0xF8) == 0xF0) return 4;
+  return 0;
+}
+
+// Whether UTF-8 may encode `value` in `length` bytes (1 to 4): not in more bytes than it needs, not
+// a surrogate and not past the end of Unicode.
+bool isWellFormed(char32_t value, std::size_t length) {
+  // The smallest code point that needs each length; index 0 is unused.
+  constexpr std::array<char32_t, 5> kLeastOfLength = {0, 0, 0x80, 0x800, 0x10000};
+  const bool overlong = value < kLeastOfLength[length];
+  const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+  return !overlong && !surrogate && value <= 0x10FFFF;
+}
+
+// Reads one UTF-8 character at `at` and moves the position past it. Returns false (with an error)
+// for malformed UTF-8 or a control character; the position then still points at the lead byte.
+bool readCharacter(std::string_view bytes, std::size_t& at, char32_t& character,
+                   std::string& error) {
+  const auto lead = static_cast<uint8_t>(bytes[at]);
+  const std::size_t length = sequenceLength(lead);
+  if (length == 0 || length > bytes.size() - at) {
+    error = where(at, "malformed UTF-8");
+    return false;
+  }
+  // The mask keeps the lead byte's payload bits. For E2 95 90 it is 0x7F >> 3 = 0x0F, leaving 2,
+  // and two steps of six bits then give U+2550.
+  char32_t value = length == 1 ? lead : static_cast<char32_t>(lead & (0x7F >> length));
+  bool continued = true;
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<uint8_t>(bytes[at + i]);
+    continued = continued && (next & 0xC0) == 0x80;
+    value = (value << 6) | (next & 0x3Fu);
+  }
+  if (!continued || !isWellFormed(value, length)) {
+    error = where(at, "malformed UTF-8");
+    return false;
+  }
+  // Refuses C0, DEL and C1 characters, a CR among them. The caller deals with LF.
+  if (value < 0x20 || (value >= 0x7F && value < 0xA0)) {
+    error = where(at, "control character " + std::to_string(value));
+    return false;
+  }
+  character = value;
+  at += length;
+  return true;
+}
+
 // Bold over foreground 6 gives 6 | 8 = 14. The terminal form's bright colours already include the
 // 8, and its reading never sets bold or blink.
 ScreenCell cellOf(char32_t character, const SgrState& state) {
@@ -167,35 +227,9 @@
       ++at;
       continue;
     }
-    // The lead byte gives the length; 0 marks a continuation byte or a value from 0xF8 up, neither
-    // of which can start a character.
-    std::size_t length = byte < 0x80             ? 1
-                         : (byte & 0xE0) == 0xC0 ? 2
-                         : (byte & 0xF0) == 0xE0 ? 3
-                         : (byte & 0xF8) == 0xF0 ? 4
-                                                 : 0;
-    if (length == 0 || at + length > bytes.size()) {
-      screen.error = where(at, "malformed UTF-8");
-      return screen;
-    }
-    // The mask keeps the lead byte's payload bits. For E2 95 90 it is 0x7F >> 3 = 0x0F, leaving 2,
-    // and two steps of six bits then give U+2550.
-    char32_t value = length == 1 ? byte : static_cast<char32_t>(byte & (0x7F >> length));
-    for (std::size_t i = 1; i < length; ++i) {
-      const auto next = static_cast<uint8_t>(bytes[at + i]);
-      if ((next & 0xC0) != 0x80) {
-        screen.error = where(at, "malformed UTF-8");
-        return screen;
-      }
-      value = (value << 6) | (next & 0x3Fu);
-    }
-    // Refuses C0, DEL and C1 characters, a CR among them. LF was dealt with above.
-    if (value < 0x20 || (value >= 0x7F && value < 0xA0)) {
-      screen.error = where(at, "control character " + std::to_string(value));
-      return screen;
-    }
-    line.push_back(cellOf(value, state));
-    at += length;
+    char32_t character = 0;
+    if (!readCharacter(bytes, at, character, screen.error)) return screen;
+    line.push_back(cellOf(character, state));
   }
   // Each line of this form must end in LF; text left over is an error and is not added as a line.
   if (!line.empty()) screen.error = "the last line has no LF";
